When the staged Doubao engine starts, its speech synthesis is always built without a named resource, even if the voice in `doubao_voice` is the user's own custom voice and the settings already hold that voice's resource in `doubao_custom_voice_resource_id`. A custom voice belongs to its own resource, so the stored value should count. When the chosen voice is the custom one and its resource is filled in, synthesis should be built for that resource. White space around these values should not matter. Other voices, a custom voice with a blank resource, and the staged OpenAI engine should behave as they do today.

`build_staged_providers` turns the settings into recognition, chat and synthesis providers. The first two builders take the settings and the family. The synthesis builder takes a third argument, an optional resource, and today that argument is the literal `std::nullopt`. Whatever the user has chosen as a voice, the builder is therefore told that the caller has no particular resource in mind.

The settings record can say more than that. Besides `doubao_voice` it has `doubao_custom_voice_id` and `doubao_custom_voice_resource_id`, so a custom voice is stored together with the resource it belongs to. Without a named resource the builder probably falls back on `doubao_tts_resource_id` or on a default of its own. That suits a stock voice, but a custom voice requested under the wrong resource would probably be refused or not found, and only once the first sentence is synthesised. The builder also receives the whole settings record, so it still has to be checked that it does not work out the same value itself. If it does, passing the value explicitly is harmless, because both come from the same setting.

The `resource` parameter of `BuildTts` exists so that a caller can make this choice, and the caller that knows which engine is starting is this function. I therefore fill in the argument here. The other way would be to copy the settings and overwrite `doubao_tts_resource_id` before calling the builders. That would hand the recognition and chat builders a record that differs from what the user sent, and it would hide the decision inside a copy of a large structure. The optional argument states the decision directly.

The rule for when the custom voice is in use has to be strict. A stored custom voice is not necessarily the chosen one, since the user may keep it and still speak with a stock voice. The test is therefore that `doubao_voice` equals `doubao_custom_voice_id`, and that the chosen voice is not empty. The second half matters because both fields default to an empty string, and two empty strings are equal. Without it, a leftover resource id would be applied although no voice is chosen at all.

White space needs the same treatment it already gets in `is_set`, where a value made only of blanks counts as missing. I split the trimming out of `is_set` into a small helper and use it for the two voice ids and the resource. `is_set` still answers exactly as before, because it only asks whether the trimmed text is empty. The resource is passed on in its trimmed form, as a pasted value with a trailing space would otherwise reach the service with that space in it.

Two examples show the difference. With `StagedDoubao`, `doubao_voice` set to "my-voice", `doubao_custom_voice_id` set to "my-voice " and `doubao_custom_voice_resource_id` set to " res-7 ", the synthesis builder receives `std::nullopt` today, and afterwards it receives "res-7". If `doubao_voice` is "stock-1" and the other two values stay the same, the builder receives `std::nullopt` both before and after, because the chosen voice is not the custom one.

A custom voice whose resource is blank is the remaining case. I considered refusing the start with an error, but the present code accepts such settings, and the builder's fallback may well be the right resource for some voices. So a blank resource leaves the argument empty, as now. The flag `doubao_custom_voice_is_clone` plays no part either: the stored resource says where the voice lives, however the voice was made.

The value is worked out in the `StagedDoubao` branch of the switch, next to the assignment of the family. The `StagedOpenai` branch never touches it, so that engine keeps passing an empty resource even when custom voice settings are left over from earlier use. The order of the three builder calls does not change, and the recognition and chat builders receive the same arguments as before. The variable is moved into the call because nothing reads it afterwards. That is why `<utility>` is included, and `<optional>` joins it because the file spells the type out itself.

A test should bind a synthesis builder that records its `resource` argument. It should pin down the matching voice with surrounding white space, a different chosen voice, a blank resource, both voice ids empty with a resource still present, and the OpenAI engine with all three custom values set. Only the first case should see a value, and that value should be trimmed. Default settings have an empty voice, so a start with them and the staged Doubao engine should still record an empty resource.

@@ -2,12 +2,16 @@
  * Turns the chosen engine into a go-ahead, a set of providers or an adjusted meeting mode.
  * Problems leave as exceptions, so a caller of the provider build gets a complete set, nothing for
  * an engine that is not staged, or an error. Keys held in the settings are only tested for being
- * non-blank and are not tried against a service. No state is kept between calls.
+ * non-blank and are not tried against a service. The same holds for the resource of a custom voice,
+ * which is handed to the synthesis builder when that voice is the chosen one. No state is kept
+ * between calls.
  */
 #include "pipeline/orchestrator/engine_checks.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "error/ov_error.hpp"
 #include "service/session.hpp"
@@ -17,8 +21,11 @@
 
 namespace {
 
+// The value without the white space at either end; a view into the caller's text.
+std::string_view trimmed(std::string_view s) { return text::utf8::trim_if(s, text::utf8::is_white_space); }
+
 // Blank counts as missing: a key of two spaces trims to nothing and gives false.
-bool is_set(std::string_view s) { return !text::utf8::trim_if(s, text::utf8::is_white_space).empty(); }
+bool is_set(std::string_view s) { return !trimmed(s).empty(); }
 
 bool is_staged(settings::EngineMode engine) noexcept {
   return engine == settings::EngineMode::StagedDoubao || engine == settings::EngineMode::StagedOpenai;
@@ -26,6 +33,17 @@
 
 // The managed service's own credential; its reader's error is the start's.
 void require_service_credentials() { (void)service::credentials(); }
+
+// The resource of the user's custom voice, trimmed, when that voice is the chosen one. None when
+// another voice is chosen or the custom voice has no resource stored.
+std::optional<std::string> custom_voice_resource(const settings::Settings& s) {
+  const std::string_view chosen = trimmed(s.doubao_voice);
+  // Both ids are empty by default, and two empty ids are no match.
+  if (chosen.empty() || chosen != trimmed(s.doubao_custom_voice_id)) return std::nullopt;
+  const std::string_view resource = trimmed(s.doubao_custom_voice_resource_id);
+  if (resource.empty()) return std::nullopt;
+  return std::string(resource);
+}
 
 }  // namespace
 
@@ -54,9 +72,13 @@
 
 std::optional<ProviderSet> build_staged_providers(const BridgeServices& services, const settings::Settings& s) {
   ProviderFamily family;
+  // None leaves the choice of the resource to the synthesis builder.
+  std::optional<std::string> tts_resource;
   switch (s.engine) {
     case settings::EngineMode::StagedDoubao:
       family = ProviderFamily::Doubao;
+      // Only this family has custom voices; left-over ids must not reach the other one.
+      tts_resource = custom_voice_resource(s);
       break;
     case settings::EngineMode::StagedOpenai:
       family = ProviderFamily::OpenAi;
@@ -73,7 +95,7 @@
   ProviderSet set;
   set.asr = services.build_asr_provider(s, family);
   set.llm = services.build_llm_provider(s, family);
-  set.tts = services.build_tts_provider_with_resource(s, family, std::nullopt);
+  set.tts = services.build_tts_provider_with_resource(s, family, std::move(tts_resource));
   return set;
 }
 
